The round-trip test in the request codec tests promises more than it proves. It claims to cover every method, but approve, audit_query, run_stream and many methods without parameters are absent, and nothing notices the gap. It also compares parameters only through their encoded text, so an optional value that the encoder silently drops still passes.

The test should write and read back every method in the table, and name any method that is left out. It should also fail when a parameter value is lost or changed on the way, in both the compact form and the client's form.

The test WhatIsWrittenReadsBackTheSame encodes each request with request_to_compact, decodes the text, and encodes the result again. It checks that the decode succeeds, that back->method matches r.method, and that the second text equals the first. It then repeats the decode for the line that append_request_line builds. The comment above the test says that every method is covered with every member set. Two things keep that promise from holding.

The first is the comparison itself. Both sides of the text check pass through the same encoder, and the original r.params is never compared with what comes back. If the decoder drops a value, the second text differs and the check fails, as the present comment says. If the encoder drops an optional value, the first text already lacks it, the decoded request lacks it as well, and the second text is identical.

Extend with TtlParams{5} shows this. Suppose the encoder forgets ttl and writes an empty params object. Decoding gives a TtlParams whose ttl is empty, since that member may be left out of a request. Encoding it again gives the same empty object, so the present check passes although the 5 is gone. Comparing the members sets an empty optional against one that holds 5, and the test fails.

The same blindness affects a plain member that may be left out, such as follow in AuditQueryParams. With follow set to true, an encoder that omits it produces text that reads back as false and encodes to the same text again. A direct comparison sees true against false. A required member is less exposed, because the decoder probably refuses text without it, but there is no reason to treat it differently.

The second problem is coverage. The list of requests is kept by hand and nothing ties it to the method table. Approve, AuditQuery, AuditVerify and RunStream have no row, and neither do many methods that take no parameters. A method that joins the table later would be skipped just as quietly, while the comment would still claim it is covered.

For the comparison I want a small helper in the test, same_params, that takes two Params. It first compares the variant indexes, so a different parameter type counts as a difference. It then visits the first value, takes the same alternative from the second, and compares each member that fields() describes. The header already asks each parameter type to describe its members once and in order, so this walk needs no second list of members to maintain.

The alternative would be an equality operator on each parameter struct, as ApproveParams already has. That means changing the protocol header only to serve a test, and the present comment values not needing such operators. Another option is to spell out the expected text for every row, but that would pin the format many times over and make each row harder to write. The member types already compare with ==, including Secret and the map of secrets, so the helper can rely on that.

NoParams needs a little care. Its fields() is an empty tuple, so the fold over the members is empty and yields true, which is the right answer for two values without members. In that instantiation neither of the two references is used, so I mark both as maybe_unused to keep strict warning settings quiet.

The text comparison stays beside the new one. It still shows that encoding is stable after a decode, and the printed text helps to locate a failure. The client's form needs the member comparison too, since append_request_line sorts the members and leaves out empty params, and it could lose a value on its own. Both same_params calls take r.params as the reference, never the other decoded request.

For coverage I give the missing methods their rows and then check the list against the table. Method follows the table's order from zero and kMethodCount is the number of rows, so a loop over that range reaches every enumerator. The methods used in the list go into a std::set, and each enumerator absent from it fails with its wire_name in the message. Comparing the set's size with kMethodCount would be shorter, but it would only say that something is missing and leave the reader to find out what.

The rows for parameter types that the list lacks so far carry real values, because an empty optional proves little about whether a value survives. AuditQuery appears once with all seven members set and once with the defaults, where follow is the only member written. ApproveLocal leaves name empty, while Approve sets it. RunStream sets everything except masking, because the header says that a run's masking is read only to be refused, and whether the decoder or the handler refuses it still has to be checked. I would rather state that exception in the comment than repeat a claim the rows do not meet.

What the test should pin down is then clear: each method of the table appears, each decoded request has the right method and the same parameter values as the request that was written, and both forms meet that standard. The comments on the test and on the comparison have to change with it, since the old ones describe a weaker check. The only further include is <set>. Nothing in the protocol code has to change, and I expect the present encoder and decoder to satisfy the stricter checks.

@@ -2,6 +2,8 @@
 // every method, and a description that misses, repeats or reorders a member
 // is caught when it is compiled.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "protocol/request.hpp"
 
@@ -59,7 +61,23 @@
     return m;
 }
 
-// Every method with every member set, and with only what it needs.
+// Whether both hold the same parameter type with the same values, member by member as the type
+// describes them. It never looks at encoded text, so it also sees a value the encoder lost.
+bool same_params(const Params& a, const Params& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b]<class P>([[maybe_unused]] const P& left) {
+            // NoParams has no members, and then neither side is read.
+            [[maybe_unused]] const P& right = std::get<P>(b);
+            return std::apply([&](const auto&... f) { return ((left.*f.member == right.*f.member) && ...); },
+                              P::fields());
+        },
+        a);
+}
+
+// Every method of the table at least once. Every member of every parameter type is set in some
+// row, except a run's `masking`, which is read only to be refused. Other rows leave optional
+// members out.
 TEST(RequestCodec, WhatIsWrittenReadsBackTheSame) {
     // The entries initialize their structs by position, so a member added or moved in a params
     // struct shifts the values here. Some values are picked for their edges: a quote that must be
@@ -77,6 +95,13 @@
         {Method::AddSecrets, SecretsParams{secrets({{"K", "v"}})}},
         {Method::Extend, TtlParams{5}},
         {Method::Extend, TtlParams{}},
+        {Method::RevealAllConfirm, ConfirmParams{"ch-all", "654321"}},
+        {Method::UnlockWebauthn, TtlParams{60}},
+        {Method::UnlockLocal, TtlParams{15}},
+        {Method::UnlockLocalComplete, TtlParams{90}},
+        {Method::RunStream, RunParams{"make", "/src", std::vector<std::string>{"A"},
+                                      std::vector<std::string>{"umask=022"}, std::vector<std::string>{"A", "B"},
+                                      std::vector<std::string>{"CI_"}, "mcp:stream", std::nullopt}},
         {Method::SetupWebauthnComplete, SetupCompleteParams{"payload", Secret("key"), "salt"}},
         {Method::UnlockWebauthnComplete, UnlockCompleteParams{"payload", Secret("key"), 30}},
         {Method::RegisterEncrypted, RegisterEncryptedParams{"/a.tar", "docs", 4294967295u, 12}},
@@ -92,22 +117,61 @@
         {Method::Exec, ExecParams{"/bin/true", {"true"}, {}, {}, false, std::nullopt, std::nullopt, std::nullopt,
                                   std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                   std::nullopt, std::nullopt}},
+        {Method::AuditQuery, AuditQueryParams{1700000000000u, 1700000060000u, std::vector<std::string>{"KeysInitialized"},
+                                              std::vector<std::string>{"A"}, "ok", 50, true}},
+        {Method::AuditQuery, AuditQueryParams{}},
+        {Method::AuditVerify, AuditVerifyParams{"head-1"}},
+        {Method::Approve, ApproveParams{"reveal", "A"}},
+        {Method::ApproveLocal, ApproveParams{"backup_key", std::nullopt}},
+        {Method::ApproveComplete, ApproveCompleteParams{"payload", Secret("key")}},
+        // The methods without parameters.
         {Method::Status, NoParams{}},
+        {Method::Clear, NoParams{}},
+        {Method::List, NoParams{}},
+        {Method::RevealAll, NoParams{}},
+        {Method::SetupWebauthn, NoParams{}},
+        {Method::BackupKey, NoParams{}},
+        {Method::InitializeKeysWebauthn, NoParams{}},
+        {Method::CheckWaState, NoParams{}},
+        {Method::DisableWa, NoParams{}},
+        {Method::EnableWa, NoParams{}},
+        {Method::DisableWaUnlock, NoParams{}},
+        {Method::EnableWaUnlock, NoParams{}},
+        {Method::SetupLocal, NoParams{}},
+        {Method::SetupLocalComplete, NoParams{}},
+        {Method::RotateVault, NoParams{}},
+        {Method::ListEncrypted, NoParams{}},
+        {Method::AuditHead, NoParams{}},
+        {Method::ApproveLocalComplete, NoParams{}},
+        {Method::Passkeys, NoParams{}},
     };
     for (const Request& r : requests) {
         const std::string text = request_to_compact(r);
         const auto back = decode_request(text);
         ASSERT_TRUE(back) << text << ": " << back.error();
         EXPECT_EQ(back->method, r.method) << text;
-        // Parameters are compared through their encoded text, so the structs need no equality
-        // operator. A value the decoder dropped or changed shows up as different text.
+        // The members themselves are compared with the request that was written. Text alone hides
+        // an optional value the encoder left out: what is read back lacks it too, and encodes to
+        // the same text.
+        EXPECT_TRUE(same_params(back->params, r.params)) << text;
+        // Writing the decoded request again changes nothing.
         EXPECT_EQ(request_to_compact(*back), text);
         // The client's form (members sorted) reads back the same too.
         Secret line;
         append_request_line(line, r);
         const auto sent = decode_request(line.view());
         ASSERT_TRUE(sent) << line.view() << ": " << sent.error();
+        EXPECT_EQ(sent->method, r.method) << line.view();
+        EXPECT_TRUE(same_params(sent->params, r.params)) << line.view();
         EXPECT_EQ(request_to_compact(*sent), text) << line.view();
+    }
+    // The list is kept by hand, so it is held against the method table: a method without a row
+    // above is named here.
+    std::set<Method> covered;
+    for (const Request& r : requests) covered.insert(r.method);
+    for (int i = 0; i < kMethodCount; ++i) {
+        const Method m = static_cast<Method>(i);
+        EXPECT_TRUE(covered.contains(m)) << wire_name(m) << " has no request in the list";
     }
 }
 
